The reading document can be built with its title block or with that block left out, as a section of a larger report needs. The tests only check the page as it comes when no choice is made, so a mistake in the other form would go unnoticed.

Please cover the choice. Explicitly asking for the title block should give the same page as not asking. Without it, the heading should be gone, while the number, its word and the paragraph keep their captions, order and look. The existing checks should all stay.

The function `readingDocument` takes a fourth parameter of type `kestrava::TitleBlock`, with `Shown` as its default and `Omitted` as the alternative. The composition `c` that the format checks use is built from a day, a month and a date only, so it always takes the default. The tests never name either value, and that leaves the `Omitted` form without any check.

The `Omitted` form matters because it has a different use. A reading that is a document of its own opens with its title, while a section of the practitioner's report does not, since the report's title page already names the client and the date. If the option stopped working, the report would repeat a heading. If it dropped too much, the report would lose part of the reading. The present checks would still pass in both cases.

The first thing to pin down is the default. In the loop that compares the page line by line, I build the same page again with `kestrava::TitleBlock::Shown` and compare its title and its runs with those of `c`. Comparing `runs()` is stricter than comparing plain text, because a `Run` holds its format as well as its text. Since `c` has just been compared with the full list of lines, the explicit form is tied to that same expected page, and the loop covers it for every row.

For the `Omitted` form I prefer a separate test to another column in that table. The list of lines there describes a whole page including the heading, so a flag would make the start of the expected list conditional. A test of its own can say directly what goes and what stays, and its name tells which form is broken when it fails.

The example is 23 June read on 9 December 2025, whose number is 5. The full page has a title ending in "9 December 2025", and its text begins with that heading. The section built with `Omitted` must not contain `page.title()` anywhere in its text. It must end with "5", the lucky number caption, "Five", an empty line, the day caption, the paragraph and a final line break. Under the present lines the same inputs only ever produce the full page, so none of this is compared.

I also check that the text of the full page ends with the text of the section. This states that leaving the title block out only takes something from the front and neither rewords nor reorders the rest. On its own, that check would pass for an empty section, because every string ends with the empty string. The check on the closing lines rules that out, so the two belong together.

One point is deliberately left open. The option is described as covering title, name and date lines, but that does not say for certain whether the birth date line goes together with the heading, nor what `title()` returns for a section. Probably the birth line goes too, but I do not want a test that fixes a guess. The suffix check holds whether that line goes or stays, and the new test makes no claim about the section's own `title()`.

The look of the section needs checking as well, because plain text says nothing about size, colour or alignment. I compare the format of each of the five parts in the section with the format of the same part on the full page. The number is looked up as "5\r\n", because its run carries the CR LF after the digit. Comparing the two compositions is better here than repeating the expected formats, since the number's format and the others are already checked on the full page, and a later change of style would then need updating in one place only.

That comparison needs a lookup that works on two compositions, while `runOf` is a lambda that captures `c`. Copying its loop into the new test would leave two versions of the same search. I therefore move the search into a function in an unnamed namespace, `formatOfRun`, which takes the composition as a parameter, and keep `runOf` as a short lambda that calls it with `c`. The existing checks then read as before, and a text that no run starts with still records a failure and returns a default format. This also protects the new comparison: if a part were missing from both compositions, the two default formats would be equal, but `ADD_FAILURE` would still fail the test.

What remains is small. The file names `kestrava::TitleBlock` itself now, so it should include `common/titleblock.h` directly instead of relying on another header to bring it in. The opening comment describes the page only as rich text with captions, so it should mention that the page comes with or without its title block. No program code has to change, because the option already exists and the new checks only state what it is documented to do.

@@ -1,9 +1,11 @@
 /*
  * Checks the daily reading. dailyNumber reduces a birth day and month together with today's date
  * to one digit from 1 to 9. dailyWord and dailyText give that digit's word and paragraph, and
- * readingDocument lays them out as a rich-text page with captions. dailyReduce folds digit strings
- * without keeping 11 or 22, and birthDateExists checks a day and month that have no year.
+ * readingDocument lays them out as a rich-text page with captions, with or without its title
+ * block. dailyReduce folds digit strings without keeping 11 or 22, and birthDateExists checks a
+ * day and month that have no year.
  */
+#include "common/titleblock.h"
 #include "daily/dailydocument.h"
 #include "daily/dailynumber.h"
 
@@ -11,6 +13,21 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Returns the format of the first run starting with the text. When none does, it records a
+// failure and returns a default format.
+richtext::Format formatOfRun(const richtext::Composition &c, const QString &text)
+{
+    for (const richtext::Run &run : c.runs())
+        if (run.text.startsWith(text))
+            return run.format;
+    ADD_FAILURE() << "no run starts with " << text.toStdString();
+    return {};
+}
+
+} // namespace
 
 TEST(DailyNumber, WorkedExamples)
 {
@@ -130,20 +147,19 @@
                                 daily::dailyText(row.number),
                                 QString()};
         EXPECT_EQ(richtext::toPlainText(c).split(u'\n'), lines);
+
+        // Asking for the title block gives the same page as leaving the choice out.
+        const richtext::Composition shown =
+            daily::readingDocument(QString::fromLatin1(row.day), QString::fromLatin1(row.month), row.today,
+                                   kestrava::TitleBlock::Shown);
+        EXPECT_EQ(shown.title(), c.title());
+        EXPECT_EQ(shown.runs(), c.runs());
     }
 
     // The emphasis of the page: the number 72-point bold dark red, the word
     // 12-point bold, both centred with their caption; the paragraph plain.
     const richtext::Composition c = daily::readingDocument(u"23"_s, u"June"_s, QDate(2025, 12, 9));
-    // Returns the format of the first run starting with the text. When none does, it records a
-    // failure and returns a default format.
-    auto runOf = [&c](const QString &text) -> richtext::Format {
-        for (const richtext::Run &run : c.runs())
-            if (run.text.startsWith(text))
-                return run.format;
-        ADD_FAILURE() << "no run starts with " << text.toStdString();
-        return {};
-    };
+    auto runOf = [&c](const QString &text) { return formatOfRun(c, text); };
     EXPECT_TRUE(runOf(c.title()).bold);
     EXPECT_GT(runOf(c.title()).pointSize, 12);
     // The number's run carries a CR LF after the digit, so it is looked up as "5\r\n".
@@ -158,3 +174,28 @@
     EXPECT_EQ(runOf(daily::dayCaption()).align, richtext::Align::Left);
     EXPECT_FALSE(runOf(daily::dailyText(5)).bold);
 }
+
+TEST(DailyNumber, TheReadingPageWithoutItsTitleBlock)
+{
+    const richtext::Composition page = daily::readingDocument(u"23"_s, u"June"_s, QDate(2025, 12, 9));
+    const richtext::Composition section =
+        daily::readingDocument(u"23"_s, u"June"_s, QDate(2025, 12, 9), kestrava::TitleBlock::Omitted);
+    const QString text = richtext::toPlainText(section);
+    // The heading goes, and what is kept is the end of the full page.
+    EXPECT_FALSE(text.contains(page.title()));
+    EXPECT_TRUE(richtext::toPlainText(page).endsWith(text));
+    // The number, its word and the paragraph stay, with their captions and the empty line between.
+    const QStringList reading{u"5"_s,
+                              daily::luckyNumberCaption(),
+                              daily::dailyWord(5),
+                              QString(),
+                              daily::dayCaption(),
+                              daily::dailyText(5),
+                              QString()};
+    EXPECT_TRUE(text.endsWith(reading.join(u'\n'))) << text.toStdString();
+    // Each of these parts has the format it has on the full page.
+    const QStringList starts{u"5\r\n"_s, daily::luckyNumberCaption(), daily::dailyWord(5),
+                             daily::dayCaption(), daily::dailyText(5)};
+    for (const QString &start : starts)
+        EXPECT_EQ(formatOfRun(section, start), formatOfRun(page, start)) << start.toStdString();
+}
